The CSV fuzz target compares a saved and reloaded grid all or nothing. One cell with a CR, LF, vertical tab or rich text drops the comparison for the whole grid, including the rows above that cell, so inputs with such a cell hardly test the round trip. When the comparison does fail, the report does not say which cell differs.

Rows above the first such cell should still be compared, and the reloaded grid should have no fewer rows than the saved one. A differing cell should be reported with its position and both texts. Grids without such cells must stay checked as strictly as now.

The last part of the target saves the grid with every field quoted, loads the file into `copy`, reads both grids into tables called `want` and `got`, and then walks over `want`. As soon as any cell contains a CR, an LF or a `\x0B`, or `TextType` classifies it as `ttRTF`, the function returns 0. Only a grid that passes the whole walk reaches `FUZZ_CHECK(got == want)`.

The exclusion itself is justified. The comment there says that lone CRs and LFs split the record, and that rich text goes out as its plain text, so such a cell cannot be expected to come back as it was. The problem is how far the exclusion reaches. A record that splits only moves what comes after it. The rows above it are written and read before the reader gets there, so they should load back exactly as they do in a clean grid.

Take a `want` table with two rows, the first holding `a` and `b`, the second holding `c\nd` and `e`. Under the present lines the walk passes `a` and `b`, finds the LF in the second row and returns 0. Nothing has been compared, although a wrong `a` or `b` in `got` would be a real defect. With the new lines, the number of comparable rows is 1, so `a` and `b` are compared, and the second row is left out.

The second weakness is the report. `FUZZ_CHECK` prints the file, the line and the text of the condition, which here is just `got == want`. If `got` holds an empty text where `want` holds `b` in row 0, column 1, the developer has to replay the input under a debugger to learn that. `fuzz_support.h` already offers `FUZZ_CHECK_EQ`, which prints both sides through `Shown`, but `Shown` takes a string or a vector of strings, not a table. Comparing cell by cell makes the macro usable, and a line printed before it can give the column and row. For that example the report names column 1, row 0, with an empty left side and `b` on the right.

I want to stop at the first row with an excluded cell instead of skipping just that cell or that row. Skipping the cell would work for rich text that stays on one line, but a split record shifts every later row down by an unknown amount, and the plain text of a rich text cell may probably contain line breaks too. Realigning the rows afterwards would mean predicting how the reader cuts the fragments, which amounts to a second CSV reader inside the test. A prefix of whole rows needs no such prediction, and one rule covers all the excluded cells.

So the test for a single text moves into a small predicate with the same conditions, and a second function counts the rows from the top in which every cell passes it. I keep the conditions exactly as they are, including `\x0B`, because the purpose is to compare more rows, not to claim that more kinds of text survive. An empty table gives zero rows, and so does a table whose first row already holds such a cell. In both cases the cell comparison does nothing.

Column counts need some care once a record has split. A fragment such as the rest of `x\ny,z` is no longer protected by its opening quote, so it may yield more fields than the grid had columns, and `copy` can become wider. Comparing whole rows as vectors would then fail for rows whose cells are all correct. I therefore compare just the columns of `want`. Should `copy` be narrower, the missing cell counts as empty, which matches what `GetCells` is documented to return past the counts.

The row count can be stated for split grids as well. The header comment promises one row per line read after the fixed rows, and a split turns one record into more lines, never fewer. `copy` also gets the same fixed rows and the same `SetSaveFixedCells` value as `grid`. So `got` must have at least as many rows as `want`, whatever the cells hold. I check that before the cells, which also means the loop can index the rows of `got` safely.

None of this may weaken the check for clean grids. When all the rows are comparable, the full `got == want` still has to hold, because it also pins equal row and column counts, which the cell loop does not. I write it as a condition that is satisfied if some row was left out, and otherwise requires equality. For a clean grid the cell loop runs first, so a difference in a text is reported with its place, while a difference in the counts is still caught by the table comparison.

The meaning of the input bytes stays untouched: the first byte keeps its switches and no further byte is taken, so a saved corpus keeps exercising the same cases. The saving and loading calls stay as they are too. The extra cost is one pass over cells that have already been copied into the tables. Two comments become inaccurate and need rewording: the property at the top of the file, and the remark that the cells load back the same. I also include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

The inputs that matter most here are a clean grid, which must behave as before, a grid with an excluded cell in a lower row, which now gets its upper rows compared, and one with such a cell in the first row, where just the row count is checked. The one assumption that I infer is that the reader handles records strictly in order, so that a later split cannot disturb earlier rows. The rule of one row per line points that way, and a violation of it would be worth finding.

@@ -4,8 +4,10 @@
 // detect with progress reporting and without fixed cells); the rest is the
 // file. Property: only the reader's own error escapes; a load leaves one
 // row per line read after the fixed rows, the delimiter setting as it was,
-// and what is saved again loads back into the same cells.
+// and what is saved again loads back into the same cells, down to the first
+// row with a line break, a vertical tab or rich text in a cell.
 #include <algorithm>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "grid/radoriz.h"
@@ -26,13 +28,45 @@
   return N;
 }
 
-std::vector<std::vector<std::string>> Cells(VIduZozezuVodu& G) {
-  std::vector<std::vector<std::string>> T;
+// The texts of a grid: rows of cells.
+using Table = std::vector<std::vector<std::string>>;
+
+Table Cells(VIduZozezuVodu& G) {
+  Table T;
   for (int R = 0; R < G.GetRowCount(); ++R) {
     T.emplace_back();
     for (int C = 0; C < G.GetColCount(); ++C) T.back().push_back(G.GetCells(C, R));
   }
   return T;
+}
+
+// Whether a text is expected back as it was from a file with every field
+// quoted. Lone CRs and LFs in a cell split its record, and rich text goes
+// out as its plain text.
+bool ComesBack(const std::string& Cell) {
+  return Cell.find_first_of("\r\n\x0B") == std::string::npos && TextType(Cell, true) != ttRTF;
+}
+
+// The number of rows above the first one with a cell that does not come
+// back: a split record moves the rows after it, never those before.
+std::size_t RowsComingBack(const Table& T) {
+  std::size_t R = 0;
+  while (R < T.size() && std::all_of(T[R].begin(), T[R].end(), [](const std::string& S) { return ComesBack(S); })) ++R;
+  return R;
+}
+
+// The first Rows rows of Want against the same cells of Got, which has at
+// least as many rows; a difference is reported with its place.
+void CheckRows(const Table& Got, const Table& Want, std::size_t Rows) {
+  for (std::size_t R = 0; R < Rows; ++R) {
+    for (std::size_t C = 0; C < Want[R].size(); ++C) {
+      // A cell past the column count reads empty.
+      const std::string got = C < Got[R].size() ? Got[R][C] : std::string();
+      if (got == Want[R][C]) continue;
+      std::fprintf(stderr, "cell at column %zu, row %zu did not load back the same\n", C, R);
+      FUZZ_CHECK_EQ(got, Want[R][C]);
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
              (first + lines < least && static_cast<std::size_t>(grid.GetRowCount()) <= least));
   if (insert || tilde || oem || static_cast<long long>(grid.GetColCount()) * grid.GetRowCount() > 100000) return 0;
   // Saved with a fixed delimiter and every field quoted (line breaks kept
-  // on the line), the cells load back the same.
+  // on the line), the cells load back the same as far as RowsComingBack
+  // reaches.
   grid.SetDelimiter(',');
   grid.SetAlwaysQuotes(true);
   grid.SetMultilinecells(true);
@@ -89,12 +124,12 @@
   copy.SetFixedCols(grid.GetFixedCols());
   copy.SetFixedRows(grid.GetFixedRows());
   copy.LoadFromCSV(again);
-  auto want = Cells(grid), got = Cells(copy);
-  // Lone CRs and LFs in a cell split its record, and rich text goes out as
-  // its plain text: only grids without such cells are compared.
-  for (auto& row : want)
-    for (auto& cell : row)
-      if (cell.find_first_of("\r\n\x0B") != std::string::npos || TextType(cell, true) == ttRTF) return 0;
-  FUZZ_CHECK(got == want);
+  const Table want = Cells(grid), got = Cells(copy);
+  // A split record adds rows and takes none away.
+  FUZZ_CHECK(got.size() >= want.size());
+  const std::size_t rows = RowsComingBack(want);
+  CheckRows(got, want, rows);
+  // With every row compared the counts are the same as well.
+  FUZZ_CHECK(rows < want.size() || got == want);
   return 0;
 }
